A MountedDrives test that repeats itself in a private mount namespace can be reported as passed although its checks never ran there. This happens when the surroundings carry test sharding or colour settings, or when the wait for that run fails. An inherited VANTROPE_MOUNT_NAMESPACE other than 1 makes the test start itself without end, and a run that cannot be started counts as skipped because of mounting. The outer test should pass only when the inner run really ran its one test and passed, settings inherited from outside should not steer that run, and a failed start should be a failure. Cover these rules with tests that need no mounts.

runinside() forks, makes a private mount namespace, executes the same test program with a filter for the current test, and then turns the text and the wait status of that run into its own result. The weak spot is how little it asks for before it passes: there must be no NOMOUNT at the start of the text, no "[  SKIPPED ] 1 test" in it, and an exit status of zero. None of these shows that the test ran.

The clearest way to get a hollow pass is sharding. The environment is handed on whole through environ, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the inner run. GoogleTest applies sharding after the filter, and with a single selected test that test has position 0, so it belongs to shard 0 alone.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the outer test belonging to shard 2. The inner run selects nothing, prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines there is no mark, no skip line and a clean exit, so EXPECT_TRUE holds and the test is green without one check of a drive letter having been made.

The colour setting spoils the other text check. With GTEST_COLOR=yes, GoogleTest puts escape codes between "[  SKIPPED ] " and the count, although the output goes to a pipe. The search for "[  SKIPPED ] 1 test" then finds nothing, and a skipped run, which also exits with 0, is taken for a pass.

The third route is the wait itself. status starts at 0 and the return value of waitpid is ignored. If the call is interrupted or fails, status keeps its 0, and that value reads as a normal exit with code 0. The read loop a few lines earlier already handles EINTR, so the wait should be equally careful.

The mark has its own trouble. The present code appends VANTROPE_MOUNT_NAMESPACE=1 after the inherited entries, and getenv gives the first entry of a name on the usual C libraries. If the caller exports that variable as 0, the inner run reads 0, believes it is still outside, and forks again. Every level repeats this, so the test never ends. Removing the inherited entry before adding ours cures it.

I want to build the inner environment in one small function that takes an environment and returns the entries to pass on. It leaves out an older mark, everything starting with GTEST_, and everything starting with VANTROPE_DRIVE_. The last group matters because a letter set that way names a folder instead of a mount, so a developer's own VANTROPE_DRIVE_F would give the inner run a drive the test does not expect.

Dropping the whole GTEST_ prefix is better than naming the shard and colour variables one by one. The inner run has exactly one job, its filter comes on the command line, and its output is read by this file, so no framework setting from outside has a use there. The match is on the start of the entry, so a variable such as MY_GTEST_COLOR stays, as do PATH and HOME.

Cleaning the environment alone would still leave the verdict trusting. The other half is therefore a positive check: the run has to contain "[  PASSED  ] 1 test." and must have exited with 0. For the shard example this gives two layers. The variables no longer arrive, so the test is selected and run. If some other cause ever selects nothing again, the text "[  PASSED  ] 0 tests." is now a failure that says the run ended without running its test.

A failing execve is also misjudged today. The child writes NOMOUNT for any step that fails, so an execve that fails is told as "mounting is not allowed here (execve: ...)" and skipped. By then both unshare and the private mount of / have succeeded, so that reason is simply wrong. A second mark, NOEXEC, lets the parent tell the two apart. Refused namespaces keep their skip and its wording, while a program that cannot be started becomes a failure naming the step and the error.

I will put the judgement into a function of the text and one boolean, whether the run exited with zero, instead of passing the raw status. Building a wait status by hand in a test depends on macros that not every C library offers, whereas a boolean is plain. The boolean is true only if waitpid returned the child's pid and the child exited with 0, so a failed wait can no longer count as success.

The order of the checks needs some care. The two marks come first, because they are written at the start of the text when no test program ever ran. The skip line comes next, before the exit status, as it does now, so a run that is skipped today remains skipped. Only then do the exit status and the passed line decide. In the child, setting the mark after execve touches no system call, so errno is still the one execve left when it is saved.

The new functions need neither root nor a namespace, so they can be pinned by ordinary tests that also work on machines where mounting is refused. One test gives an environment with an old mark of 0, shard and colour settings and a drive letter, and expects the other entries in their order followed by a single mark of 1. Others feed short texts to the verdict: one test passed, none run, empty output, a passed line with a bad exit, a failure, both kinds of skip and the failed start.

Since these tests do not run in a namespace, the comment at the top of the file, which says that each test does, has to be narrowed to the MountedDrives tests. What remains is a dependency on the wording of GoogleTest's summary lines. The file already relies on the skip line in the same way, and if the passed line were ever worded differently the result would be a visible failure, which is the safer direction for a test to err in.

@@ -1,6 +1,7 @@
-// Drive letters against real mounts: each test runs again in a private mount namespace of its own,
-// where fresh tmpfs lie over /media, /mnt and /run/media (the machine's own mounts are left
-// alone) and tmpfs stand for the sticks a desktop mounts.
+// Drive letters against real mounts: each MountedDrives test runs again in a private mount
+// namespace of its own, where fresh tmpfs lie over /media, /mnt and /run/media (the machine's own
+// mounts are left alone) and tmpfs stand for the sticks a desktop mounts. The PrivateRun tests
+// check how such a run is started and judged, and mount nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const kInside = "VANTROPE_MOUNT_NAMESPACE";
+// What a private run that never came to the test program writes first: the namespace was refused,
+// or the program could not be started in it.
+const char* const kNoMount = "NOMOUNT ";
+const char* const kNoExec = "NOEXEC ";
 const char* const kStick = "/media/cashier/VT STICK";  // D: a blank in its label
 const char* const kCard = "/mnt/card";                 // E
 
@@ -32,16 +37,62 @@
     return v && std::string(v) == "1";
 }
 
+// The environment of a private run: the entries of `from`, then the mark. Left out are an older
+// mark (the first of two would be the one read), the test framework's settings (a shard's number
+// can leave the one test out, a colour setting breaks up the result lines read below) and drive
+// letters set by hand, which would stand before the mounts.
+std::vector<std::string> insideenvironment(const char* const* from) {
+    const std::string mark = std::string(kInside) + "=";
+    std::vector<std::string> out;
+    for (const char* const* e = from; *e; ++e) {
+        const std::string entry = *e;
+        bool dropped = false;
+        for (const std::string& start :
+             {mark, std::string("GTEST_"), std::string("VANTROPE_DRIVE_")})
+            if (entry.rfind(start, 0) == 0) dropped = true;
+        if (!dropped) out.push_back(entry);
+    }
+    out.push_back(mark + "1");
+    return out;
+}
+
+enum class RunEnd { Passed, Skipped, Failed };
+
+// What a private run came to, and the words for it when it did not pass.
+struct RunVerdict {
+    RunEnd end;
+    std::string why;
+};
+
+// Judges a private run by all it wrote and whether it exited with 0. It passed only when it says
+// that its one test did: a run that selected no test exits with 0 as well.
+RunVerdict verdictof(const std::string& text, bool exitedzero) {
+    // The rest of the first line after `mark`; "" when the text does not start with it.
+    auto marked = [&](const std::string& mark) -> std::string {
+        if (text.rfind(mark, 0) != 0) return "";
+        return text.substr(mark.size(), text.find('\n') - mark.size());
+    };
+    if (std::string why = marked(kNoMount); !why.empty())
+        return {RunEnd::Skipped, "skipped: mounting is not allowed here (" + why + ")"};
+    if (std::string why = marked(kNoExec); !why.empty())
+        return {RunEnd::Failed, "the test program could not be started again (" + why + ")"};
+    if (text.find("[  SKIPPED ] 1 test") != std::string::npos)
+        return {RunEnd::Skipped, "skipped: mounting is not allowed here (see the run above)"};
+    if (!exitedzero) return {RunEnd::Failed, "the run above failed"};
+    if (text.find("[  PASSED  ] 1 test.") == std::string::npos)
+        return {RunEnd::Failed, "the run above ended without running its test"};
+    return {RunEnd::Passed, ""};
+}
+
 // Runs the current test again in a private mount namespace and takes its result; skips where
-// this process may not make one.
+// this process may not make one, and fails where that run never came to the test.
 void runinside() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::string mark = std::string(kInside) + "=1";
+    std::vector<std::string> entries = insideenvironment(environ);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(mark.data());
+    for (std::string& e : entries) env.push_back(e.data());
     env.push_back(nullptr);
     std::string exe = "/proc/self/exe";
     char* argv[] = {exe.data(), filter.data(), nullptr};
@@ -53,17 +104,19 @@
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::close(out[0]);
+        const char* mark = kNoMount;
         const char* step = "unshare(CLONE_NEWNS)";
         if (::unshare(CLONE_NEWNS) == 0) {
             step = "making / private";
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
                 ::execve(exe.c_str(), argv, env.data());
+                mark = kNoExec;
                 step = "execve";
             }
         }
         int err = errno;
         const char* why = std::strerror(err);
-        ssize_t ignored = ::write(1, "NOMOUNT ", 8);
+        ssize_t ignored = ::write(1, mark, std::strlen(mark));
         ignored = ::write(1, step, std::strlen(step));
         ignored = ::write(1, ": ", 2);
         ignored = ::write(1, why, std::strlen(why));
@@ -81,15 +134,15 @@
             break;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    // Without a status from the wait, `status` says nothing about the run.
+    bool exitedzero = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::cout << "---- run in a private mount namespace ----\n"
               << text << "---- end of that run ----\n";
-    if (text.rfind("NOMOUNT ", 0) == 0)
-        GTEST_SKIP() << "skipped: mounting is not allowed here ("
-                     << text.substr(8, text.find('\n') - 8) << ")";
-    if (text.find("[  SKIPPED ] 1 test") != std::string::npos)
-        GTEST_SKIP() << "skipped: mounting is not allowed here (see the run above)";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run above failed";
+    RunVerdict verdict = verdictof(text, exitedzero);
+    if (verdict.end == RunEnd::Skipped) GTEST_SKIP() << verdict.why;
+    EXPECT_TRUE(verdict.end == RunEnd::Passed) << verdict.why;
 }
 
 bool ismounted(const std::string& point) {
@@ -113,6 +166,52 @@
 
 void unmount(const std::string& point) {
     ASSERT_EQ(::umount2(point.c_str(), 0), 0) << point << ": " << std::strerror(errno);
+}
+
+TEST(PrivateRun, GetsThisEnvironmentMarkedOnceWithoutSettingsThatSteerIt) {
+    const std::string oldmark = std::string(kInside) + "=0";
+    const char* const from[] = {"PATH=/usr/bin",
+                                oldmark.c_str(),
+                                "GTEST_TOTAL_SHARDS=4",
+                                "GTEST_SHARD_INDEX=2",
+                                "GTEST_COLOR=yes",
+                                "VANTROPE_DRIVE_F=/tmp",
+                                "HOME=/root",
+                                "MY_GTEST_COLOR=yes",
+                                nullptr};
+    EXPECT_EQ(insideenvironment(from),
+              (std::vector<std::string>{"PATH=/usr/bin", "HOME=/root", "MY_GTEST_COLOR=yes",
+                                        std::string(kInside) + "=1"}));
+}
+
+TEST(PrivateRun, PassesOnlyWhenItsOneTestRanAndPassed) {
+    EXPECT_TRUE(verdictof("[  PASSED  ] 1 test.\n", true).end == RunEnd::Passed);
+    // No test selected, as in a shard the test is not part of: a clean exit, but no pass.
+    RunVerdict none = verdictof("[  PASSED  ] 0 tests.\n", true);
+    EXPECT_TRUE(none.end == RunEnd::Failed);
+    EXPECT_EQ(none.why, "the run above ended without running its test");
+    EXPECT_TRUE(verdictof("", true).end == RunEnd::Failed);
+    // Passed by its own words, then ended badly or never waited for.
+    EXPECT_TRUE(verdictof("[  PASSED  ] 1 test.\n", false).end == RunEnd::Failed);
+    RunVerdict failed =
+        verdictof("[  PASSED  ] 0 tests.\n[  FAILED  ] 1 test, listed below:\n", false);
+    EXPECT_TRUE(failed.end == RunEnd::Failed);
+    EXPECT_EQ(failed.why, "the run above failed");
+}
+
+TEST(PrivateRun, IsSkippedWhereMountingIsRefusedButNotWhereTheProgramCannotStart) {
+    RunVerdict refused =
+        verdictof("NOMOUNT unshare(CLONE_NEWNS): Operation not permitted\n", false);
+    EXPECT_TRUE(refused.end == RunEnd::Skipped);
+    EXPECT_EQ(refused.why,
+              "skipped: mounting is not allowed here "
+              "(unshare(CLONE_NEWNS): Operation not permitted)");
+    EXPECT_TRUE(verdictof("[  PASSED  ] 0 tests.\n[  SKIPPED ] 1 test, listed below:\n", true).end ==
+                RunEnd::Skipped);
+    RunVerdict unstarted = verdictof("NOEXEC execve: Permission denied\n", false);
+    EXPECT_TRUE(unstarted.end == RunEnd::Failed);
+    EXPECT_EQ(unstarted.why,
+              "the test program could not be started again (execve: Permission denied)");
 }
 
 // The places desktops mount media, fresh, with two sticks mounted and plain folders beside them.
